The full-screen display test must prove that the game's cursor is drawn under the pointer. Today it counts changed pixels while the title's animated background keeps moving, so that movement alone could satisfy the check with no cursor drawn. A cursor picture left behind at the previous point would also go unnoticed. The test should count only changes that the cursor causes, and check that the cursor leaves its previous place.

The cursor check compares two captures of the whole screen in a 20 x 20 square that starts at the pointer, and it expects more than 20 differing pixels. Between the captures the program runs at least the two frames of driver.Frames(2), and each of them advances the clock by 0.02 s unless told otherwise. The title screen draws an animated two-layer background under its menu, so those frames can change pixels in the square by themselves. The check therefore shows that something changed at the pointer, not that the cursor was drawn there.

There is a second gap in the same loop. When the pointer goes from (150, 660) to (880, 660) of the picture, only the square at the new point is compared. A program that draws the cursor at the new point but leaves its image at the old one passes. "Follows the pointer", as the comment puts it, needs both halves.

The driver already offers what is needed: FrameSeconds sets the time a frame takes. With zero, the frames inside Pointer and driver.Frames(2) still draw and present, but the background probably stands still, because its movement follows the engine time. I prefer this to passing a flag through Pointer, which would change a helper that the Exit click also uses. Raising the limit of 20 would only be a guess at how much the background moves. The first reference capture also has to be taken after the clock stops, because the earlier screen may belong to a different time. The normal frame time must come back after the loop, since the wait for the quit question may depend on a running clock.

Take a 1920 x 1080 desktop, where the first point lands at (450, 928), and suppose that no cursor is drawn while the background changes 50 of the 400 pixels in that square. The present lines count 50 and pass; with the clock held the count is 0 and the check fails. Now suppose that the cursor is drawn correctly at the second point, (1477, 928), but its image also stays at (450, 928). The present lines pass again, because they look only at the second square. The new lines also compare the first square between the two captures, count 0 there and fail.

The square at the old point is expected to differ from the capture in which the cursor stood there, by the same limit of more than 20. I do not demand that it equal the background exactly, because that would tie the test to more of the title than the cursor. On the first pass there is no old point, so that comparison is skipped. The count is needed for two squares, so it belongs in one function that keeps the present clipping at the screen's right and bottom edges. One assumption still has to be checked by running the test: the demo's cursor alone must cover more than 20 pixels of the square, which is probably so at these enlarged sizes.

@@ -33,6 +33,17 @@
             pixels[size_t(y) * size_t(width) + size_t(xx)] = XGetPixel(image, xx, y) & 0xFFFFFF;
     XDestroyImage(image);
     return pixels;
+}
+
+// How many pixels differ between two screens of one size in the 20 x 20
+// square whose top left corner is the point.
+size_t ChangedAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height, int left,
+                 int top) {
+    size_t changed = 0;
+    for (int y = top; y < std::min(height, top + 20); ++y)
+        for (int xx = left; xx < std::min(width, left + 20); ++xx)
+            changed += a[size_t(y) * size_t(width) + size_t(xx)] != b[size_t(y) * size_t(width) + size_t(xx)];
+    return changed;
 }
 
 class DemoFullScreenDisplay : public DemoProgram {
@@ -94,8 +105,13 @@
                          EXPECT_EQ(0u, barLit) << width << " x " << height;
                          EXPECT_GT(pictureLit, size_t(picture.width) * size_t(picture.height) / 2);
 
-                         // The cursor follows the pointer, drawn under it.
-                         std::vector<uint32_t> before = screen;
+                         // The cursor follows the pointer, drawn under it and gone from
+                         // where it was. The clock stands meanwhile, so that the title's
+                         // moving background is not taken for the cursor.
+                         driver.FrameSeconds(0.0);
+                         driver.Frames(2);
+                         std::vector<uint32_t> before = Screen(x, width, height);
+                         std::pair last{-1, -1};  // the cursor's point before; none yet
                          for (auto [vx, vy] : {std::pair{150, 660}, std::pair{880, 660}}) {
                              const auto [sx, sy] = onScreen(vx, vy);
                              Pointer(app, sx, sy, false);
@@ -103,14 +119,16 @@
                              EXPECT_NEAR(vx, app.mouseX, 1) << sx << "," << sy;
                              EXPECT_NEAR(vy, app.mouseY, 1) << sx << "," << sy;
                              const std::vector<uint32_t> after = Screen(x, width, height);
-                             size_t changed = 0;
-                             for (int y = sy; y < std::min(height, sy + 20); ++y)
-                                 for (int xx = sx; xx < std::min(width, sx + 20); ++xx)
-                                     changed += before[size_t(y) * size_t(width) + size_t(xx)] !=
-                                                after[size_t(y) * size_t(width) + size_t(xx)];
-                             EXPECT_GT(changed, 20u) << "no cursor drawn at " << sx << "," << sy;
+                             EXPECT_GT(ChangedAt(before, after, width, height, sx, sy), 20u)
+                                 << "no cursor drawn at " << sx << "," << sy;
+                             if (last.first >= 0) {
+                                 EXPECT_GT(ChangedAt(before, after, width, height, last.first, last.second), 20u)
+                                     << "the cursor stayed at " << last.first << "," << last.second;
+                             }
                              before = after;
+                             last = std::pair{sx, sy};
                          }
+                         driver.FrameSeconds(kFrameSeconds);
 
                          // A click on the drawn Exit button opens its question.
                          const auto [ex, ey] = onScreen(512, 556);
